While an operation runs, the main panel's progress bar can move backwards. This happens when the bar has filled during a wait and a step limited to a smaller part of the bar then waits on or starts its own progress. It also happens when a message with steps arrives without a progress having been started. That message, even after the operation has ended, is still measured against the stretch of an earlier progress. Progress and waiting should continue from where the bar stands, and steps counted after an operation should use the whole bar again. Step counts and messages must stay as they are.

The running progress fills a stretch of the bar held in from and to, and shown holds the value last displayed. shell/progress.h promises that within an operation the bar never goes back, and that a progress started after the bar filled during a wait fills the rest from where it stands. The present lines break that promise in more than one way, and each case comes from a stretch or a bar value that is chosen without regard to shown.

The first case is StartProgressBar. In an operation it sets to to partEnd and from to std::min(shown, to), then shows from. That is right while the bar is below the part's end. The busy bar, however, may already have passed that end before the ProgressPart was created. After two seconds of waiting with partEnd at 100, the bar stands at about 63.2. If a ProgressPart of 50 is then created and a progress of 6 steps starts, from and to both become 50 and the bar drops to 50.

The busy branch has the same weakness. It shows partEnd * (1.0 - std::exp(-seconds / 2.0)) whatever shown holds. With the bar at 63.2 and partEnd lowered to 50, the next call at 2.5 seconds gives about 35.7, so the bar loses almost half its length while the operation is only waiting. Taking the larger of shown and the computed value keeps it at 63.2 until the curve passes that value. I prefer this to rescaling the curve, because the value is unchanged whenever the curve is already ahead of the bar.

The third case is UpdateProgressAndMessage, which shows a message and counts steps without choosing a stretch. When it is the first progress in an operation, from and to still belong to whatever ran before. Suppose an earlier progress left 2 of 6 steps done on a stretch from 0 to 100, and the new operation has waited until 63.2. One more step makes 3 of 6. Assuming the step count is spread evenly over the stretch, which I still have to check in CountSteps, the bar falls to 50. With a stretch taken from 63.2 to 100 it moves to about 81.6 instead.

Both entry points therefore need the same rule, so I put it in one helper, BeginStretch. In an operation, from is shown and to is the larger of partEnd and shown; outside an operation the stretch is 0 to 100. If the bar has passed the part's end, the stretch is empty and the bar waits there, and a later step with a higher limit fills the rest. StartProgressBar always calls the helper. UpdateProgressAndMessage calls it only when inOperation is set and ownProgress is not, because later messages of a running progress must keep their stretch. That check has to come before OwnProgressShown, which sets ownProgress.

The end of an operation needs the helper too. The branch for negative seconds clears the flags but leaves from and to alone, so a message counted afterwards without StartProgressBar inherits them. With from left at 40 and 3 of 6 steps done, the same even spread gives 70, although the header defines the bar as done × 100 / total, which is 50. Calling BeginStretch once inOperation is false restores 0 to 100.

I considered clamping inside ShowBar, but it also has to return the bar to 0 when a progress is hidden, so a clamp there would need exceptions. It would also leave the wrong stretch in place, and the bar would stand still until the stale scale caught up. I leave currentstep and totalsteps untouched, since tests elsewhere read them through ProgressCurrentStep and ProgressTotalSteps, and message texts do not change either.

A test should let an operation wait two seconds, create a ProgressPart of 50, and check that the bar does not fall at a further busy call or at StartProgressBar. A second test should send a first message with steps after a wait, with an unfinished progress left from before, and expect the bar to rise. A third should end an operation whose progress began part way along the bar, count one step by message, and expect the plain percentage. An operation that starts its progress at 0 with no part limit still gets 0 to 100, as it does now.

@@ -21,7 +21,8 @@
 bool ownProgress = false;
 bool busyShown = false;
 // Within the operation: the bar last shown, and the stretch of the bar the running progress
-// fills (from where the bar stood when it started up to the part's end).
+// fills (from where the bar stood when it started up to the part's end; an empty stretch when
+// the bar had passed that end already). Outside an operation a progress fills the whole bar.
 double shown = 0.0;
 double from = 0.0, to = 100.0;
 double partEnd = 100.0;
@@ -56,14 +57,24 @@
     ownProgress = true;
     busyShown = false;
 }
+// Chooses the stretch for a progress that begins now. In an operation it starts where the bar
+// stands, and a bar that filled past the part's end while waiting stays there: it never goes back.
+void BeginStretch() {
+    if (inOperation) {
+        from = shown;
+        to = std::max(partEnd, shown);
+    } else {
+        from = 0.0;
+        to = 100.0;
+    }
+}
 }  // namespace
 
 void StartProgressBar(const char* message, int totalSteps) {
     OwnProgressShown();
     currentstep = 0;
     totalsteps = totalSteps;
-    to = inOperation ? partEnd : 100.0;
-    from = inOperation ? std::min(shown, to) : 0.0;
+    BeginStretch();
     ShowMessage(message);
     ShowBar(from);
 }
@@ -72,6 +83,9 @@
 
 void UpdateProgressAndMessage(int newMessage, int steps, const char* message) {
     if (newMessage == 0) return;
+    // The operation's first progress, not started by StartProgressBar: the stretch still set is
+    // that of an earlier progress.
+    if (inOperation && !ownProgress) BeginStretch();
     OwnProgressShown();
     ShowMessage(message);
     CountSteps(steps);
@@ -103,6 +117,7 @@
     if (seconds < 0) {
         if (busyShown || ownProgress) HideProgress();
         inOperation = false;
+        BeginStretch();  // steps counted after the operation are shown on the whole bar
         ownProgress = false;
         busyShown = false;
         return;
@@ -111,5 +126,7 @@
     if (!busyShown) ShowMessage(((operation.empty() ? std::string("Working") : operation) + " ...").c_str());
     busyShown = true;
     // How long the operation will wait is not known: the bar fills towards the end as it waits.
-    ShowBar(partEnd * (1.0 - std::exp(-seconds / 2.0)));
+    // A part begun during the wait lowers that end: the bar then stands until the wait catches up.
+    const double waited = partEnd * (1.0 - std::exp(-seconds / 2.0));
+    ShowBar(std::max(shown, waited));
 }
